The hand-worked BarsInView cases are all laid out over a maximum of 100 s and a width of 1000 px. No test covers a maximum duration that is not positive, although `layout` promises to treat one as 1 s. No hand-worked case shows what another zoom does to a lane either. Let a hand-worked case choose its own maximum and width. Add cases for a maximum of 0, a negative maximum and a zoomed-out lane, and check the random lanes over a maximum of 0 as well. Existing cases and checks should stay as they are.

The loop over the hand-worked cases calls `lane.layout(100, 1000, c.sight, c.pinned)` and passes the same two literals to `reference`. A `Case` holds clips, a sight, pinned indices and the expected bars and slivers, but it has no say in the axis. Every expected value in the table is therefore worked out at 10 px a second, and the comment above the struct says so.

That leaves a documented rule of `BarsInView::layout` unchecked. Its header says that `maxDuration` counts as 1 when it is not positive. An implementation that lost this rule would divide by zero for a maximum of 0, and for a negative maximum it would place the clips at negative columns. The table cannot express either input today. It also cannot show a change of zoom, which is the main reason the layout depends on the axis at all.

I give `Case` two trailing members, `maxDuration` and `width`, whose default values are 100 and 1000. Trailing members with defaults let the existing entries stay exactly as they are, and their expected values still hold. The alternative is a separate test with its own literals for each axis, but that would repeat the loop, the comparisons and the use of `reference` for the same kind of check. I keep the two members in the order in which `layout` takes them, so an entry reads like the call.

For the non-positive maximum I use three clips: 0.2 s long at 0.1 s, then 0.001 s long at 0.2 s and at 0.202 s. On the present axis of 100 s over 1000 px they start at about columns 1, 2 and 2, and each is widened to 4 columns. The last clip would get the only bar, and the first would show one column as a sliver. Over a maximum of 0 that counts as 1 s, the same clips cover {100, 300}, {200, 204} and {202, 206}. Clip 0 and clip 2 then have bars, and clip 1 is a sliver in columns 200 and 201. The two results differ clearly, so the case really pins the 1 s rule.

The negative case uses the same clips with a maximum of -100 and expects the same bars and slivers. I want it next to the zero case because a guard that compares only with 0 would pass one and fail the other. Choosing -100 also means that an implementation which took the absolute value would fall back to the ordinary axis and fail.

The zoomed-out case has two clips of 1 s each, at 10 s and 12 s. At 10 px a second they cover {100, 110} and {120, 130}, so both would have bars. Over a width of 100 px each clip is 1 px long and is widened to 4 columns, which gives {10, 14} and {12, 16}. The later clip has the bar, and the earlier one shows only columns 10 and 11 as a sliver. This records that clips with a gap in time can still overlap on screen.

Three small cases say little about crowded lanes, so each round of the random test also gets a check over a maximum of 0. I copy the round's clips, divide their start times and durations by 66, and compare `layout` with `reference` for the sight, the column tops, the bars and the slivers. The squeeze matters because clips spread over many seconds would mostly fall outside the sight on a 1 s axis. Dividing by 66 should give nearly the same picture as the round's ordinary layout, since that test probably lays its lanes out over 66 s. I place this after the `clipAt` loop as an extra check, so no existing round loses its own comparison.

The squeezed clips go into the same `lane` through a second `setClips`, so the check also relies on new clips replacing the old ones. The header says `setClips` is called once for every change of the clips, so that is ordinary use. The comment above the struct has to change as well, because 100 s over 1000 px becomes a default rather than a fact about every case.

@@ -108,7 +108,7 @@
 // to 2 are on top in one column each (100, 101, 102) and become slivers. Clip 3 is on top in 103
 // to 106, four columns, so it gets a bar. Pinning clip 0 gives it a bar as well.
 TEST(BarsInViewTest, OnlyClipsInSightShowingFourColumnsGetBarsTheRestAreSlivers) {
-    // 100 s over 1000 px: 10 px a second.
+    // 100 s over 1000 px, so 10 px a second, unless a case gives an axis of its own.
     struct Case {
         std::string name;
         std::vector<Clip> clips;
@@ -116,6 +116,9 @@
         std::vector<std::size_t> pinned;
         std::vector<std::size_t> bars;
         std::vector<Sliver> slivers;
+        // The axis, in the order layout takes it.
+        double maxDuration = 100;
+        double width = 1000;
     };
     const std::vector<Case> cases{
         {"clips side by side, one out of sight",
@@ -155,15 +158,39 @@
          {0, 2},
          {{1, {100, 102}, {100, 104}}}},
         {"nothing in sight", {makeClip(0, 2), makeClip(5, 3)}, {0, 0}, {0}, {}, {}},
+        {"1 px a second: clips apart in time lie over each other on screen",
+         {makeClip(10, 1), makeClip(12, 1)},
+         {0, 100},
+         {},
+         {1},
+         {{0, {10, 12}, {10, 14}}},
+         100,
+         100},
+        // 1 s over 1000 px: the clips cover {100, 300}, {200, 204} and {202, 206}.
+        {"a maximum of 0 counts as 1 s",
+         {makeClip(0.1, 0.2), makeClip(0.2, 0.001), makeClip(0.202, 0.001)},
+         {0, 500},
+         {},
+         {0, 2},
+         {{1, {200, 202}, {200, 204}}},
+         0},
+        {"a negative maximum counts as 1 s",
+         {makeClip(0.1, 0.2), makeClip(0.2, 0.001), makeClip(0.202, 0.001)},
+         {0, 500},
+         {},
+         {0, 2},
+         {{1, {200, 202}, {200, 204}}},
+         -100},
     };
     for (const Case& c : cases) {
         BarsInView lane;
         lane.setClips(c.clips);
         // The arguments are maximum duration, then width, the same order as reference's.
-        const BarsInView::Layout layout = lane.layout(100, 1000, c.sight, c.pinned);
+        const BarsInView::Layout layout = lane.layout(c.maxDuration, c.width, c.sight, c.pinned);
         EXPECT_EQ(layout.bars, c.bars) << c.name;
         EXPECT_EQ(layout.slivers, c.slivers) << c.name;
-        const BarsInView::Layout expected = reference(c.clips, 100, 1000, c.sight, c.pinned);
+        const BarsInView::Layout expected =
+            reference(c.clips, c.maxDuration, c.width, c.sight, c.pinned);
         // Column tops are not written into the cases, so they are taken from reference.
         EXPECT_EQ(layout.topClip, expected.topClip) << c.name;
     }
@@ -211,5 +238,18 @@
                       top < 0 ? std::nullopt
                               : std::optional<std::size_t>(static_cast<std::size_t>(top)));
         }
+        // The same lane squeezed into 1 s, which is what a maximum of 0 counts as.
+        std::vector<Clip> squeezed = clips;
+        for (Clip& clip : squeezed) {
+            clip.timeRange.startTime /= 66;
+            clip.timeRange.duration /= 66;
+        }
+        lane.setClips(squeezed);
+        const BarsInView::Layout unset = lane.layout(0, width, sight, pinned);
+        const BarsInView::Layout expectedUnset = reference(squeezed, 0, width, sight, pinned);
+        ASSERT_EQ(unset.sight, expectedUnset.sight) << "maximum 0, round " << round;
+        ASSERT_EQ(unset.topClip, expectedUnset.topClip) << "maximum 0, round " << round;
+        ASSERT_EQ(unset.bars, expectedUnset.bars) << "maximum 0, round " << round;
+        ASSERT_EQ(unset.slivers, expectedUnset.slivers) << "maximum 0, round " << round;
     }
 }
